When one of these tray, hot-key or window tests fails, the output often says only that something was false. The platform's error text is dropped, a failed step while building the tray surfaces as a bare variant exception, and a missing tray model or window is dereferenced unchecked. Failures should state the platform's own error, which step, worker or change was involved, and what the backend last held. An application that does not start should be reported with its build error. A failed hide in the close listener should no longer be discarded. Existing checks must stay at least as strict.

These tests drive the platform through calls that return a `Result`, and a failed `Result` carries an `Error` with a message. The present checks reduce that to a boolean by calling `.ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print the expression and the word false, and the message is gone. That message is usually what distinguishes a backend refusal from an ended loop, so I want it in the output.

Take the worker that renames the first item with `t.show.set_text("Anzeigen").ok()`. Suppose the call returns an error whose message is "injected failure". Today the output names the expression, with an actual value of false and an expected value of true. With `succeeded(t.show.set_text("Anzeigen"))` the same failure prints false followed by "injected failure" in parentheses, because GoogleTest appends the message of an `AssertionResult`. On success nothing changes.

`succeeded` is a template over `Result<T>`, so it also takes `Result<void>`, which is what the setters return, and the `Result<TrayIcon>` from `build`. I could instead append `<< result.error().message` at each check, but the result would then need a named variable every time, because the call must not be repeated just to read its error. One predicate keeps the checks on one line.

`build_tray` has a different weakness. It dereferences each result directly, as in `*app.new_check_menu_item("online", "Online", true, true)`. `Result` reads its variant with `std::get`, so an error there throws `std::bad_variant_access`. The test does fail, but the exception says neither which of the items failed nor why. With a failing "online" item, the new code throws a `std::runtime_error` reading "check item online: " followed by the platform's message.

I keep an exception there rather than use an `ASSERT_` macro. `build_tray` returns a `Tray`, and the fatal GoogleTest macros only work in functions returning void. An out-parameter would change the shape of the helper and require an extra check after every call. GoogleTest reports the text of an escaping `std::exception` by default, so `value_of` ends the test as the dereference does today, with a useful text. The same helper replaces `.value()` where the tests read an item's own text or checked state.

The application itself may also fail to build. `TestApp` offers `started()` and `build_error()` for this, but the present tests go straight to `app.app()`, which dereferences an optional. I let `build_tray` take the `TestApp` so that it checks this before its first use. The tests that do not call it assert `started()` themselves and stream the build error. That stream is only evaluated when the assertion fails, so `build_error()` is not called on a healthy application.

For checks on the model, the two compared values are often too little. If the entry at index 3 is unexpectedly unchecked, I want to know whether the other changes arrived. `describe_tray` therefore prints the last model the backend holds: the update count, the icon, the tooltip and one line per menu entry. After the worker's changes, entry 0 should read `show "Anzeigen"`, entry 1 `separator`, entry 2 `online "Online", unchecked` and entry 3 `busy "Busy", disabled, checked`.

I attach that description with `SCOPED_TRACE` where several checks follow on one model, and with a stream where a single check needs it. The trace is built even when everything passes, but it is built once per test after the changes are done, so its cost is negligible. If the tray is missing, `describe_tray` says so and prints the ids the backend does have. An assertion on the optional and on the menu's size or contents now comes before the model is indexed in those places, so a lost tray or a short menu gives a readable failure instead of undefined behaviour.

The racing test needs more care. Its four workers share the expectations, so a failure there does not say which worker or iteration it belongs to. I stream the worker number, the change number and the value being set. I do not use `SCOPED_TRACE` inside that loop, because it would format a string on every iteration and add work between the racing calls. Streamed arguments are evaluated only on failure, so the passing path stays close to what it is now.

The clicking loop on the test's own thread gets the click number and the tray description as well. While workers run, the model and the update count are read in two separate calls, so the count may be slightly ahead of the printed model. That is acceptable in a diagnostic, and the final description is taken after the workers are joined. These expectations must remain non-fatal: leaving the test body with joinable threads would terminate the process.

The check on off-main calls is similar. `off_main_calls().empty()` failing tells me that some call ran on the wrong thread, but not which one, although the backend has recorded the names. Printing the list costs nothing when it is empty. For the duplicate tray id I compare the list of ids with a list holding only "tray", instead of comparing its size with 1. This is slightly stricter, since a wrong single id would fail too, and GoogleTest then prints the ids themselves.

The close listener currently writes `(void)w.hide()`, so an error from hiding is thrown away and shows up later only as a window that is still visible. I turn it into a non-fatal expectation inside the listener. GoogleTest's non-fatal checks are usable from the application's main thread, just as the tests already use them from workers. The test already requires the window to be hidden after the refused close, so a working `hide()` is already a precondition. I also keep the window lookup in a variable and assert that it exists before reading `visible`.

For hot keys, the run on the main thread and the registration are two separate results, and both now print their errors. `press` and `release` return false either when the shortcut is not registered or when the loop has ended, so I print `is_registered(shortcut)` next to them. The initial "not run" error becomes useful as well: if the task were skipped although `run_on_main` reported success, that text would appear in the output.

No new test case is needed, because the behaviour under test is unchanged. What matters is that the existing expectations remain: the same texts, checked states, click count and order of events are still pinned down. To confirm the diagnostics by hand, it is enough to inject a failure of "tray_create" temporarily before `build_tray` and look for the "tray icon" step in the message. I would not keep that as a test, since it would only check the helper's wording.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app.hpp"
@@ -22,17 +26,56 @@
   platform::TrayIcon icon;
 };
 
+// Success, or a failure that carries the platform's own error text into the test's output.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// The value of a call the test cannot go on without; an error ends the test with an exception
+// that names `what` and gives the error text.
+template <class T>
+T value_of(const std::string& what, platform::Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().message);
+  return std::move(result).value();
+}
+
+// The tray as the backend last received it, one line per menu entry, for the output of a
+// failed check.
+std::string describe_tray(const platform::headless::HeadlessBackend& backend) {
+  const auto model = backend.tray("tray");
+  if (!model) return "no tray \"tray\" in the backend, which has " + testing::PrintToString(backend.tray_ids());
+  std::ostringstream out;
+  out << "tray \"tray\" after " << backend.tray_update_count("tray") << " updates, "
+      << (model->icon ? "with" : "without") << " icon, tooltip " << model->tooltip.value_or("(none)");
+  for (std::size_t i = 0; i < model->menu.size(); ++i) {
+    const auto& entry = model->menu[i];
+    out << "\n  [" << i << "] ";
+    if (entry.kind == platform::MenuEntryModel::Kind::separator) {
+      out << "separator";
+      continue;
+    }
+    out << entry.id << " \"" << entry.text << "\"" << (entry.enabled ? "" : ", disabled");
+    if (entry.kind == platform::MenuEntryModel::Kind::check) out << (entry.checked ? ", checked" : ", unchecked");
+  }
+  return out.str();
+}
+
 // The menu order is show, separator, online, busy, which gives the model indices 0 to 3 used
-// below. journal and mutex are passed together; the handlers copy both pointers.
-Tray build_tray(platform::AppHandle& app, std::vector<std::string>* journal = nullptr, std::mutex* mutex = nullptr) {
+// below. journal and mutex are passed together; the handlers copy both pointers. A step that
+// fails throws with the step's name and its error.
+Tray build_tray(TestApp& test, std::vector<std::string>* journal = nullptr, std::mutex* mutex = nullptr) {
+  if (!test.started()) throw std::runtime_error("the application did not start: " + test.build_error());
+  auto& app = test.app();
   Tray t;
-  t.show = *app.new_menu_item("show", "Show", true);
-  t.online = *app.new_check_menu_item("online", "Online", true, true);
-  t.busy = *app.new_check_menu_item("busy", "Busy", true, false);
-  t.line = *app.new_separator();
-  auto menu = app.new_menu({t.show, t.line, t.online, t.busy});
+  t.show = value_of("menu item show", app.new_menu_item("show", "Show", true));
+  t.online = value_of("check item online", app.new_check_menu_item("online", "Online", true, true));
+  t.busy = value_of("check item busy", app.new_check_menu_item("busy", "Busy", true, false));
+  t.line = value_of("separator", app.new_separator());
+  const auto menu = value_of("menu", app.new_menu({t.show, t.line, t.online, t.busy}));
   platform::TrayIconBuilder builder("tray");
-  builder.menu(*menu).tooltip("probe").icon(platform::Image{1, 1, {1, 2, 3, 4}});
+  builder.menu(menu).tooltip("probe").icon(platform::Image{1, 1, {1, 2, 3, 4}});
   if (journal) {
     builder.on_menu_event([=](platform::AppHandle&, platform::MenuEvent e) {
       std::lock_guard lock(*mutex);
@@ -44,53 +87,61 @@
       journal->push_back("icon " + icon.id() + " " + e.id + (e.button == platform::MouseButton::left ? " left" : " other"));
     });
   }
-  t.icon = *builder.build(app);
+  t.icon = value_of("tray icon", builder.build(app));
   return t;
 }
 
 TEST(Tray, ModelFollowsEveryChange) {
   TestApp app;
-  auto t = build_tray(app.app());
+  auto t = build_tray(app);
   // The backend's model is looked up by the tray id given to the builder.
   auto model = app.backend().tray("tray");
+  ASSERT_TRUE(model) << describe_tray(app.backend());
+  ASSERT_EQ(model->menu.size(), 4u) << describe_tray(app.backend());
+  EXPECT_EQ(model->menu[1].kind, platform::MenuEntryModel::Kind::separator);
+  EXPECT_EQ(model->tooltip, "probe");
+
+  // From a worker, as the page's listeners do.
+  std::thread worker([&] {
+    EXPECT_TRUE(succeeded(t.show.set_text("Anzeigen")));
+    EXPECT_TRUE(succeeded(t.online.set_checked(false)));
+    EXPECT_TRUE(succeeded(t.busy.set_checked(true)));
+    EXPECT_TRUE(succeeded(t.busy.set_enabled(false)));
+    EXPECT_TRUE(succeeded(t.icon.set_icon(std::nullopt)));
+  });
+  worker.join();
+  SCOPED_TRACE(describe_tray(app.backend()));
+  model = app.backend().tray("tray");
   ASSERT_TRUE(model);
   ASSERT_EQ(model->menu.size(), 4u);
-  EXPECT_EQ(model->menu[1].kind, platform::MenuEntryModel::Kind::separator);
-  EXPECT_EQ(model->tooltip, "probe");
-
-  // From a worker, as the page's listeners do.
-  std::thread worker([&] {
-    EXPECT_TRUE(t.show.set_text("Anzeigen").ok());
-    EXPECT_TRUE(t.online.set_checked(false).ok());
-    EXPECT_TRUE(t.busy.set_checked(true).ok());
-    EXPECT_TRUE(t.busy.set_enabled(false).ok());
-    EXPECT_TRUE(t.icon.set_icon(std::nullopt).ok());
-  });
-  worker.join();
-  model = app.backend().tray("tray");
   EXPECT_EQ(model->menu[0].text, "Anzeigen");
   EXPECT_FALSE(model->menu[2].checked);
   EXPECT_TRUE(model->menu[3].checked);
   EXPECT_FALSE(model->menu[3].enabled);
   EXPECT_FALSE(model->icon.has_value());
   // text() and is_checked() read the core's own values, which the model must equal.
-  EXPECT_EQ(t.show.text().value(), "Anzeigen");
-  EXPECT_TRUE(t.busy.is_checked().value());
+  EXPECT_EQ(value_of("text of show", t.show.text()), "Anzeigen");
+  EXPECT_TRUE(value_of("state of busy", t.busy.is_checked()));
   // Every backend call ran on the main thread.
-  EXPECT_TRUE(app.backend().off_main_calls().empty());
+  const auto off_main = app.backend().off_main_calls();
+  EXPECT_TRUE(off_main.empty()) << "called off the main thread: " << testing::PrintToString(off_main);
 }
 
 // After a failed update, the next update of an unrelated item still carries the earlier text, so
 // the backend receives whole models and not single changes.
 TEST(Tray, FailedBackendUpdateIsReported) {
   TestApp app;
-  auto t = build_tray(app.app());
+  auto t = build_tray(app);
   app.backend().fail("tray_update");
-  EXPECT_FALSE(t.show.set_text("x").ok());
+  EXPECT_FALSE(t.show.set_text("x").ok()) << "backend calls: " << testing::PrintToString(app.backend().calls());
   // The core's model took the change; the next update carries it.
   app.backend().clear_failure("tray_update");
-  ASSERT_TRUE(t.busy.set_checked(true).ok());
-  EXPECT_EQ(app.backend().tray("tray")->menu[0].text, "x");
+  ASSERT_TRUE(succeeded(t.busy.set_checked(true)));
+  SCOPED_TRACE(describe_tray(app.backend()));
+  const auto model = app.backend().tray("tray");
+  ASSERT_TRUE(model);
+  ASSERT_FALSE(model->menu.empty());
+  EXPECT_EQ(model->menu[0].text, "x");
 }
 
 // Changes racing from many workers while the main thread handles menu picks: what the
@@ -104,24 +155,34 @@
   TestApp app([&](platform::Builder& b) {
     b.on_menu_event([&](platform::AppHandle&, const platform::MenuEvent&) { global_picks.fetch_add(1); });
   });
-  auto t = build_tray(app.app(), &journal, &mutex);
+  auto t = build_tray(app, &journal, &mutex);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i) {
         const bool on = (i + w) % 2 == 0;
-        EXPECT_TRUE((w % 2 ? t.busy : t.online).set_checked(on).ok());
-        EXPECT_TRUE(t.show.set_text("show " + std::to_string(w) + "/" + std::to_string(i)).ok());
+        // Streamed, not traced: the text is only built on failure and does not slow the race.
+        const auto& flipped = w % 2 ? t.busy : t.online;
+        EXPECT_TRUE(succeeded(flipped.set_checked(on)))
+            << "worker " << w << ", change " << i << ": " << flipped.id() << (on ? " checked" : " unchecked");
+        const std::string text = "show " + std::to_string(w) + "/" + std::to_string(i);
+        EXPECT_TRUE(succeeded(t.show.set_text(text))) << "worker " << w << ", change " << i << ": text " << text;
       }
     });
   }
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(app.backend().click_menu("tray", "show"));
+  // Never fatal here: the workers must be joined before the test returns.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(app.backend().click_menu("tray", "show")) << "click " << i << "\n" << describe_tray(app.backend());
+  }
   for (auto& w : workers) w.join();
 
+  SCOPED_TRACE(describe_tray(app.backend()));
   const auto model = app.backend().tray("tray");
-  EXPECT_EQ(model->menu[0].text, t.show.text().value());
-  EXPECT_EQ(model->menu[2].checked, t.online.is_checked().value());
-  EXPECT_EQ(model->menu[3].checked, t.busy.is_checked().value());
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->menu.size(), 4u);
+  EXPECT_EQ(model->menu[0].text, value_of("text of show", t.show.text()));
+  EXPECT_EQ(model->menu[2].checked, value_of("state of online", t.online.is_checked()));
+  EXPECT_EQ(model->menu[3].checked, value_of("state of busy", t.busy.is_checked()));
   // Each click reaches the global listener once and the tray's menu handler once, which the
   // journal count confirms.
   EXPECT_EQ(global_picks.load(), 100);
@@ -139,11 +200,11 @@
     };
   };
   TestApp app([&](platform::Builder& b) { b.on_menu_event(global("first")).on_menu_event(global("second")); });
-  auto t = build_tray(app.app(), &journal, &mutex);
-  ASSERT_TRUE(app.backend().click_menu("tray", "busy"));
+  auto t = build_tray(app, &journal, &mutex);
+  ASSERT_TRUE(app.backend().click_menu("tray", "busy")) << describe_tray(app.backend());
   platform::TrayIconEvent click;
   click.kind = platform::TrayIconEvent::Kind::click;
-  ASSERT_TRUE(app.backend().tray_event("tray", click));
+  ASSERT_TRUE(app.backend().tray_event("tray", click)) << describe_tray(app.backend());
   std::lock_guard lock(mutex);
   // The tray's handler runs before the global listeners, the globals run in registration order,
   // and the icon event is last. Only the click's kind was set, yet its button is expected to read
@@ -154,14 +215,16 @@
 // A second tray with the same id fails to build, and the backend keeps only the first.
 TEST(Tray, DuplicateIdIsRefused) {
   TestApp app;
+  ASSERT_TRUE(app.started()) << app.build_error();
   platform::TrayIconBuilder one("tray"), two("tray");
-  ASSERT_TRUE(one.build(app.app()).ok());
-  EXPECT_FALSE(two.build(app.app()).ok());
-  EXPECT_EQ(app.backend().tray_ids().size(), 1u);
+  ASSERT_TRUE(succeeded(one.build(app.app())));
+  EXPECT_FALSE(two.build(app.app()).ok()) << "backend calls: " << testing::PrintToString(app.backend().calls());
+  EXPECT_EQ(app.backend().tray_ids(), std::vector<std::string>{"tray"});
 }
 
 TEST(Hotkeys, PressesAndReleasesReachTheOneListener) {
   TestApp app;
+  ASSERT_TRUE(app.started()) << app.build_error();
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, bool>> seen;
   platform::set_hotkey_listener(app.app(), [&](std::uint64_t id, bool pressed) {
@@ -174,10 +237,13 @@
   // Starts as an error, so the check below also fails if the lambda never ran.
   platform::Result<void> registered = platform::make_error("not run");
   // Registration goes through run_on_main and calls the backend directly from the main thread.
-  ASSERT_TRUE(app.app().run_on_main([&] { registered = platform::backend_of(app.app()).hotkey_register(shortcut); }).ok());
-  ASSERT_TRUE(registered.ok());
-  ASSERT_TRUE(app.backend().press(shortcut));
-  ASSERT_TRUE(app.backend().release(shortcut));
+  const auto ran =
+      app.app().run_on_main([&] { registered = platform::backend_of(app.app()).hotkey_register(shortcut); });
+  ASSERT_TRUE(succeeded(ran));
+  ASSERT_TRUE(succeeded(registered));
+  // Both report false for an unregistered shortcut and for an ended loop; the text tells which.
+  ASSERT_TRUE(app.backend().press(shortcut)) << "registered: " << app.backend().is_registered(shortcut);
+  ASSERT_TRUE(app.backend().release(shortcut)) << "registered: " << app.backend().is_registered(shortcut);
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, bool>>{{shortcut.id(), true}, {shortcut.id(), false}}));
 }
@@ -194,13 +260,16 @@
       seen.push_back(w.label());
       if (prevent) {
         e.prevent_close();
-        (void)w.hide();
+        EXPECT_TRUE(succeeded(w.hide()));
       }
     });
   });
+  ASSERT_TRUE(app.started()) << app.build_error();
   // A prevented close reports false and leaves the window existing but hidden.
   EXPECT_FALSE(app.backend().request_close("main"));
-  EXPECT_FALSE(app.backend().window("main")->visible);
+  const auto kept = app.backend().window("main");
+  ASSERT_TRUE(kept) << "windows left: " << testing::PrintToString(app.backend().window_labels());
+  EXPECT_FALSE(kept->visible) << "backend calls: " << testing::PrintToString(app.backend().calls());
   prevent = false;
   // Without prevention the close goes through, and the core no longer finds a window labelled
   // "main".
